The total length shown while a conversion runs can be far off. A source whose container tells no length counts as the plain average of the others, so a two-hour recording among short songs is taken for a song. On the MP3 road, a source that turns out longer than estimated while it is being decoded raises its own length but not the total. Please guess an unknown length from the file's size where sources with the same extension give a measure, and otherwise keep the average. The total should include what decoding has already shown, and keep it once encoding begins.

The progress total rests on `lengths`, which `estimateLengths` fills by asking `MclSourceSeconds` for every source. A negative answer means that the container tells nothing. The present code collects the other answers in `known`, takes their mean, and writes that mean into every unknown entry. The mean takes no account of the source it is assigned to, although the file's size often says a good deal about it.

Take three sources. `a.mp3` has 3,200,000 bytes and tells 200 seconds, `b.mp3` has 6,400,000 bytes and tells 400 seconds, and `c.mp3` has 48,000,000 bytes and tells nothing. Today `c.mp3` is guessed at 300 seconds, so the run starts with a total of 900. The two known files hold 600 seconds in 9,600,000 bytes, which is one second per 16,000 bytes. By that measure `c.mp3` lasts 3,000 seconds, and the total should be 3,600.

The second weakness is in `pump`. For the current source, the total takes the larger of `lengths[i]` and `currentSeconds`. While the MP3 road decodes, it calls `pump(0, read.seconds)`, so `currentSeconds` is 0 and the total uses the estimate alone. Further down, `sourceSeconds` does take the larger of the estimate and `decodedSeconds`. The two fields of one progress report can therefore contradict each other.

With a single source estimated at 100 seconds and 160 seconds already decoded, the host today gets a `sourceSeconds` of 160 and a `totalSeconds` of 100. It should get 160 for both. Correcting only that one report is not enough: the first report of the encoding phase carries no decoded length, so the total would fall back to 100 and then climb again.

I therefore raise `lengths[current]` itself as soon as `decodedSeconds` goes beyond it, before the total is added up. The sum then needs no special case, and `sourceSeconds` can simply read the same entry. The raised value is still there when encoding starts. The entry only ever grows here, so an estimate that is too long stays until the source has been noted, as it does today. `noteSource` probably overwrites the entry with the measured length at that point, so nothing provisional should outlive the source.

For the guess, one ratio of seconds to bytes across all known sources would be the shortest solution, but it would be wrong for mixed lists. A WAV file at 44,100 Hz in 16-bit stereo needs 176,400 bytes per second, while an MP3 file at 128 kbit/s needs 16,000. A single WAV file in the list would make every unknown MP3 file look far too short. I keep one ratio per extension instead, and where no known source shares the extension, the average of today remains the answer.

The extension is not a perfect sign of the format, and files with the same extension can have different bit rates. The result is still only a guess, as the average is, but it grows with the file. Summing seconds and bytes per extension before dividing also weights large files more than tiny ones, whose headers and tags distort the ratio most.

Finding an extension is something `isWavDestination` already does: it looks for the last dot, checks it against the last slash, backslash or colon, and folds ASCII letters only. I move that work into a helper which both users share. A name without an extension yields an empty string, which is not equal to ".WAV", so `isWavDestination` gives the same answers as before. The remark about locales moves along with the folding loop.

The size comes from `stat`, which `destinationIsSource` already calls twice through `encodeFileName`. A third copy of that expression would be clumsy, so a small `fileStatus` helper serves all three uses. The comparison of device and inode in `destinationIsSource` stays exactly as it is. Going through `encodeFileName` matters here as well, because a source's name need not be valid UTF-8.

Only a regular file has a size that says anything about its sound. A FIFO or a missing file gives no size, so such a source falls back to the average. A known source with no size, an empty file or zero seconds contributes no ratio either, which also rules out a division by zero. It still counts in the average, so the average stays the same figure as now. An unknown empty file whose extension has a ratio is guessed at 0 seconds, which is sensible since it can hold no sound.

`lengthsKnown` must keep its meaning, because it decides whether a total is reported at all. It stays true exactly when at least one container told a length, and an empty source list still leaves it false. When no container tells anything, there are no ratios and the average is 0, so the entries become 0 as they do today and `totalSeconds` remains 0. When every container tells its length there is nothing to guess, and I return before looking at any file's size.

I also considered refining the remaining guesses each time a source has been measured. That would need a record of which entries are guesses, and `lengths` holds plain seconds without that distinction. Marking guesses with a sign or a special value would weaken the meaning of a member that other code of the job may read. The size at the start removes the largest error without any new state in the job.

The visible effect is limited to the figures passed to `progressChanged`: `totalSeconds` changes in both cases, while `sourceSeconds` changes only where the starting guess does. The library is still asked once per source and in the same order, and the number of message pumps stays the same. The extra cost is one `stat` for each source of known length and for each unknown one whose extension has a ratio, and only in runs that have something to guess. That is small beside opening the containers.

A test should use real files of chosen sizes with a library that tells lengths for some of them, and expect 3,600 rather than 900 for the example above. A second case should give the unknown file an extension that no other source has, or make it a FIFO, and expect the average. A third should decode past the estimate on the MP3 road, expect `totalSeconds` to follow the decoded length, and check that it does not drop when encoding begins. The existing checks of `isWavDestination` already cover the shared extension helper.

@@ -10,35 +10,95 @@
 #include "platform/mcl/source_interrupt.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
-bool isWavDestination(const QString& destination) {
-    const qsizetype dot = destination.lastIndexOf(u'.');
-    const qsizetype boundary =
-        std::max({destination.lastIndexOf(u'/'), destination.lastIndexOf(u'\\'),
-                  destination.lastIndexOf(u':')});
+namespace {
+
+// The extension of a file name in upper case, with its dot; empty when the name has none.
+QString upperExtension(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype boundary = std::max(
+        {path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'), path.lastIndexOf(u':')});
     if (dot < 0 || dot < boundary)
-        return false;
+        return {};
     // Only ASCII letters are folded, so no locale can make another extension equal ".WAV".
-    QString extension = destination.mid(dot);
+    QString extension = path.mid(dot);
     for (QChar& c : extension) {
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
     }
-    return extension == QLatin1String(".WAV");
+    return extension;
+}
+
+// Looks at the file a name leads to, links followed; false when there is none to look at.
+bool fileStatus(const QString& path, struct stat& status) {
+    return ::stat(encodeFileName(path).constData(), &status) == 0;
+}
+
+// The size of a regular file; nothing for a pipe, a device or a missing file.
+std::optional<double> regularFileBytes(const QString& path) {
+    struct stat status {};
+    if (!fileStatus(path, status) || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<double>(status.st_size);
+}
+
+// Guesses the length of a source whose container tells nothing from the sources that tell
+// theirs. Files of one extension hold roughly the same sound per byte, so the source's size
+// gives its length; without such a measure it counts as long as the others on average.
+class LengthGuess {
+public:
+    void learn(const QString& source, double seconds) {
+        allSeconds += seconds;
+        ++told;
+        const QString extension = upperExtension(source);
+        const std::optional<double> bytes = regularFileBytes(source);
+        // A file without a size or without sound says nothing about sound per byte.
+        if (extension.isEmpty() || seconds <= 0 || !bytes || *bytes <= 0)
+            return;
+        Measure& measure = measures[extension];
+        measure.seconds += seconds;
+        measure.bytes += *bytes;
+    }
+
+    double secondsOf(const QString& source) const {
+        const auto measure = measures.find(upperExtension(source));
+        if (measure != measures.end()) {
+            if (const std::optional<double> bytes = regularFileBytes(source))
+                return *bytes * measure->second.seconds / measure->second.bytes;
+        }
+        return told == 0 ? 0 : allSeconds / told;
+    }
+
+private:
+    struct Measure {
+        double seconds = 0;
+        double bytes = 0;
+    };
+
+    std::map<QString, Measure> measures; // by extension
+    double allSeconds = 0;
+    int told = 0; // sources learnt from
+};
+
+} // namespace
+
+bool isWavDestination(const QString& destination) {
+    return upperExtension(destination) == QLatin1String(".WAV");
 }
 
 bool destinationIsSource(const QString& destination, const QStringList& sources) {
     // One file has one device and inode, whatever path, link or hard link names it.
     struct stat target {};
-    if (::stat(encodeFileName(destination).constData(), &target) != 0)
+    if (!fileStatus(destination, target))
         return false;
     for (const QString& source : sources) {
         struct stat other {};
-        if (::stat(encodeFileName(source).constData(), &other) == 0 &&
-            other.st_dev == target.st_dev && other.st_ino == target.st_ino)
+        if (fileStatus(source, other) && other.st_dev == target.st_dev &&
+            other.st_ino == target.st_ino)
             return true;
     }
     return false;
@@ -140,20 +200,24 @@
     lengths.clear();
     current = 0;
     doneBefore = 0;
-    std::vector<double> known;
-    for (const QString& source : sources) {
+    for (const QString& source : sources)
         lengths.push_back(libs.mcl.MclSourceSeconds(encodeFileName(source).constData()));
-        if (lengths.back() >= 0)
-            known.push_back(lengths.back());
-    }
-    // A source whose container tells nothing is guessed as long as the others on average; when
-    // none tells anything, there is no total to show.
-    lengthsKnown = !known.empty();
-    const double guess =
-        known.empty() ? 0 : std::accumulate(known.begin(), known.end(), 0.0) / known.size();
-    for (double& length : lengths) {
+    // When no container tells anything, there is no total to show.
+    const auto isTold = [](double length) { return length >= 0; };
+    lengthsKnown = std::any_of(lengths.begin(), lengths.end(), isTold);
+    // With every length told, no file needs to be looked at for its size.
+    if (std::all_of(lengths.begin(), lengths.end(), isTold))
+        return;
+    LengthGuess guess;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const double length = lengths[static_cast<std::size_t>(i)];
+        if (isTold(length))
+            guess.learn(sources[i], length);
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        double& length = lengths[static_cast<std::size_t>(i)];
         if (length < 0)
-            length = guess;
+            length = guess.secondsOf(sources[i]);
     }
 }
 
@@ -162,6 +226,13 @@
     progress.source = current;
     progress.sourceCount = static_cast<int>(lengths.size());
     progress.doneSeconds = doneBefore + currentSeconds;
+    // Decoding can show that a source is longer than estimated before any of it is in the
+    // destination. The length is kept, so that the total does not fall back when the encoding
+    // of the source begins.
+    if (decodedSeconds >= 0) {
+        double& length = lengths[static_cast<std::size_t>(current)];
+        length = std::max(length, decodedSeconds);
+    }
     double total = doneBefore;
     for (std::size_t i = static_cast<std::size_t>(current); i < lengths.size(); ++i)
         total += static_cast<int>(i) == current ? std::max(lengths[i], currentSeconds) : lengths[i];
@@ -169,8 +240,7 @@
     if (decodedSeconds >= 0) {
         progress.decoding = true;
         progress.decodedSeconds = decodedSeconds;
-        const double length = lengths[static_cast<std::size_t>(current)];
-        progress.sourceSeconds = lengthsKnown ? std::max(length, decodedSeconds) : 0;
+        progress.sourceSeconds = lengthsKnown ? lengths[static_cast<std::size_t>(current)] : 0;
     }
     host.progressChanged(progress);
     host.processEvents();
